The clipboard paste fuzz target hardly checks a paste into an empty store. For the channels outside the paste, it takes the expected rates and length from the store after the paste, so any values pass. It also trusts the paste's own claim to have built a new record, and never looks at the header's date and length or at the document and save paths. Such a paste should be held to what the block's first entry says, and a refused paste or one into an existing record should leave the paths alone. An input's result must not depend on paths left by earlier inputs.

The weak spot is the comparison for channels outside the paste. It starts from `before.channels[c]` and, when `report.newRecord` is set, overwrites `expected.Sample`, `expected.Cyc` and `expected.Length` with the values in `s.Channels[c]`. The `memcmp` that follows compares `s.Channels[c]` with `expected`, so for those three fields it compares the store with itself. The comment above says that a paste into an empty store gives every channel the block's rates and length, but nothing there reads the block.

A concrete input shows the effect. Say the store is empty, the block holds one entry with `Sample` 3200 and `Length` 32, and it lands on channel 2, while channel 5 had `Length` 64 before the paste. If the paste forgets to hand the length to the other channels, channel 5 still says 64. Today `expected.Length` becomes 64 as well, because it is copied from channel 5 after the paste, and the input passes. With the expectation taken from the first entry, `expected.Length` is 32, the `memcmp` differs and the target traps.

The second weakness is that the relaxation depends on `report.newRecord`, which is part of the result under test. Suppose the header's `Sample` is 3200 before the paste, so the store is not empty, and a faulty paste reports a new record and changes channel 5's length from 64 to 0. The present code then accepts the 0. The target already holds the true answer in `before.header.Sample`, so I derive `wasEmpty` from that and require the report to agree with it. In this example `wasEmpty` is false and `report.newRecord` is true, so the input traps before the channel loop starts.

The contract I rely on is the one that the clipboard interface documents: a store is empty when the header's `Sample` is 0, and a paste into it builds a record with the first entry's date, length and rates. The document and save path is then a file in the "Merged_data" folder, named from the date bytes. I expect that and no more, because a fuzz target that traps on behaviour nobody promised is worse than one that misses a case.

The check at the end of the function already reads the first entry, but it compares only `s.Header.Sample` with it. I need that entry before the loop, so its copy moves up to just after the range checks. By then a block that did not parse has already trapped, and a parsed block has at least one entry, so `view.entries[0]` is safe to read. The old `Sample` comparison survives in both branches, so no existing check is lost.

For an empty store, `HeaderTakenFrom` compares `Date`, `Length`, `Sample` and `Cyc` with the first entry. I leave the header's other fields out. The trigger sample and the names, for example, are not part of the documented promise, and what the paste puts there would have to be checked in its implementation first. A parsed entry's `Length` is already bounded to the buffer size, so I do not expect clamping to make the header's length differ from it.

For a record that was already there, the rule is different: the block's frequency has to match the record's own. Comparing only the header after the paste would miss a paste that ignores the mismatch and overwrites the header. With 3200 before the paste and 1600 in the first entry, such a paste leaves 1600 in both places and passes today. The new branch also compares `before.header.Sample` with `first.Sample`, and 3200 against 1600 traps. I do not compare the header's length in this branch, because the time axis is realigned there and I would be guessing at the rule.

The paths need a little more care because they are strings. `Held` is compared whole with `memcmp`, so a `std::string` member would be wrong there: two equal strings can differ in their bytes, and clearing or copying one as raw memory is invalid. Fixed-size character arrays in `Held` would work, but they would need a limit on the path length and a rule for longer paths. Keeping the paths out of `Held` avoids both problems.

Instead, `Restore` gives `DocPath` and `SavePath` two fixed values, and `HasBasePaths` asks whether they still stand. At present `Restore` does not touch the paths, so a new record built by one input leaves its name in the store for the next. If the next input uses the same date and the paste forgets to set the path, the leftover name would satisfy the new check. Starting every input from known paths removes that dependence on order, which also matters when a single crashing input is replayed alone.

The two base paths differ from each other on purpose. A paste that copies one onto the other without being asked then fails `HasBasePaths`. A merged name consists of hexadecimal date digits, an underscore and the extension, so neither base path can end in one by accident, and a path left at its base value can never pass as a new record's path.

For a new record, `PathsNamedFrom` requires both paths to be equal, to contain "Merged_data" and to end in `clip::MergedRecordName(first.Date)`. I do not build the full expected path, because the separator and the handling of an empty data folder belong to the paste, and repeating them here would tie the target to a detail. Calling the public name function also keeps odd date bytes simple: a patched byte such as 0xFA is formatted by the same function on both sides.

The refusal branch gets the path check as well. It already compares every field of `Held`, but the paths are not among them, so a paste that sets the merged path and then refuses the block would go unnoticed. This holds for an empty store too, since a refused paste has built nothing.

The three rate and length fields move into a small helper, `WithRatesOf`, which returns the old channel record with the first entry's values. All other bytes still have to match the record as it was, including the name and the display offset. The in-use mark comparison and the sample comparison for those channels stay as they are.

This is itself a test, so what matters is which inputs exercise it. Bit 0 of the first byte already selects the empty store, so the new branch should be reached without changing the input format, and saved inputs keep their meaning. The most useful cases are a block whose first entry has a patched `Length`, `Cyc` or `Date`, pasted into an empty store, and a block with a patched `Sample` pasted into an existing record. I also extend the description at the top so that it states these promises.

@@ -11,10 +11,16 @@
 // kind, size and range rules of the selection, its channels hold the block's records and samples,
 // and every buffer's in-use mark covers what was written into it; the channels outside the paste
 // keep their records and samples (nothing ran over from one buffer into the next).
+//
+// A paste is reported as a new record exactly when the store was empty. The block's first entry
+// then gives the header its date, length and rates, the channels outside the paste their length
+// and rates, and the record its path. A paste into a record matches that record's frequency and
+// leaves its paths alone, and so does a refusal with the paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -78,8 +84,48 @@
     return *base;
 }
 
+// The paths every input starts from (strings, so not part of Held, which is compared as bytes).
+// They differ from each other and from any name a new record gets, so that a path left alone, or
+// set where it should not be, shows.
+constexpr const char* kBaseDocPath = "base/document.osc";
+constexpr const char* kBaseSavePath = "base/save.osc";
+
+bool HasBasePaths(const RecordStore& s) {
+    return s.DocPath == kBaseDocPath && s.SavePath == kBaseSavePath;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The document and save path of a new record: one file of the "Merged_data" folder, named from
+// the date. How the folder is joined to the data folder is left to the paste.
+bool PathsNamedFrom(const RecordStore& s, const uint8_t (&date)[7]) {
+    return s.DocPath == s.SavePath && s.DocPath.find("Merged_data") != std::string::npos &&
+           EndsWith(s.DocPath, clip::MergedRecordName(date));
+}
+
+// What the header of a new record takes from the block's first entry.
+bool HeaderTakenFrom(const OscFileHeader& header, const OscChannelRecord& first) {
+    return std::memcmp(header.Date, first.Date, sizeof header.Date) == 0 &&
+           header.Length == first.Length && header.Sample == first.Sample &&
+           header.Cyc == first.Cyc;
+}
+
+// A channel outside the paste in a new record: as it was, but for the rates and length, which
+// are those of the block's first entry.
+OscChannelRecord WithRatesOf(OscChannelRecord channel, const OscChannelRecord& first) {
+    channel.Sample = first.Sample;
+    channel.Cyc = first.Cyc;
+    channel.Length = first.Length;
+    return channel;
+}
+
 void Restore(const Held& h) {
     RecordStore& s = Store();
+    s.DocPath = kBaseDocPath;
+    s.SavePath = kBaseSavePath;
     std::memcpy(&s.Header, &h.header, sizeof h.header);
     std::memcpy(s.Channels, h.channels, sizeof h.channels);
     std::memcpy(&s.Disp, &h.disp, sizeof h.disp);
@@ -155,6 +201,7 @@
         Held after;
         Take(after);
         if (std::memcmp(&before, &after, sizeof before) != 0) __builtin_trap();
+        if (!HasBasePaths(s)) __builtin_trap();
         return 0;
     }
 
@@ -168,16 +215,28 @@
     if (k == 1 && t + n > end) __builtin_trap();
     if (t + n > kStoredChannels) __builtin_trap();
 
+    // Whether the store was empty is read from the state before the paste, not from the report,
+    // which is checked against it.
+    OscChannelRecord first;
+    std::memcpy(&first, block.data() + view.entries[0].offset, sizeof first);
+    const bool wasEmpty = before.header.Sample == 0;
+    if (report.newRecord != wasEmpty) __builtin_trap();
+    if (wasEmpty) {
+        if (!HeaderTakenFrom(s.Header, first)) __builtin_trap();
+        if (!PathsNamedFrom(s, first.Date)) __builtin_trap();
+    } else {
+        // The block has the record's own frequency; the paste did not make the header fit it.
+        if (before.header.Sample != first.Sample) __builtin_trap();
+        if (s.Header.Sample != first.Sample) __builtin_trap();
+        if (!HasBasePaths(s)) __builtin_trap();
+    }
+
     for (int c = 0; c < kStoredChannels; ++c) {
         const bool pasted = c >= t && c < t + n;
         if (!pasted) {
-            // A paste into an empty store gives every channel the block's rates and length.
-            OscChannelRecord expected = before.channels[c];
-            if (report.newRecord) {
-                expected.Sample = s.Channels[c].Sample;
-                expected.Cyc = s.Channels[c].Cyc;
-                expected.Length = s.Channels[c].Length;
-            }
+            // A paste into an empty store gives every channel the first entry's rates and length.
+            const OscChannelRecord expected =
+                wasEmpty ? WithRatesOf(before.channels[c], first) : before.channels[c];
             // (Its in-use mark may rise with the record's length, never fall.)
             if (std::memcmp(&s.Channels[c], &expected, sizeof expected) != 0 ||
                 s.InUse[c] < before.inUse[c])
@@ -203,8 +262,5 @@
         if (std::memcmp(held, samples, 2 * size_t(elements)) != 0) __builtin_trap();
         if (s.InUse[c] < elements) __builtin_trap();  // a later load would keep stale samples
     }
-    OscChannelRecord first;
-    std::memcpy(&first, block.data() + view.entries[0].offset, sizeof first);
-    if (s.Header.Sample != first.Sample) __builtin_trap();
     return 0;
 }
